COPY cannot join files. `COPY A.ANS+B.ANS C.ANS` reports that no file of that whole name exists, and `COPY A.ANS + B.ANS C.ANS` quietly copies the first file to one named `+`. DOS users expect the named files to be written one after another into the target, or onto the end of the first file when no target is given. The usual `/B` in front of the names should be accepted too. A missing source must leave the target untouched. A file whose own name holds a plus sign must still copy as it does today.

At present `copy_command` takes `words[1]` as exactly one source name and `words[2]`, if it is there, as the target. `copy_bytes` matches that: it opens one input, opens one output with `O_CREAT | O_TRUNC`, and runs the buffer between them. Nothing gives a plus sign any meaning, so a joined source can only fail or be misread.

The two usual spellings fail differently. For `COPY A.ANS+B.ANS C.ANS`, `find_host_file` is asked for the single name `A.ANS+B.ANS`. It normally finds nothing, so the user reads `File not found - A.ANS+B.ANS` and the recorded reason is "not found". For `COPY A.ANS + B.ANS C.ANS`, `words[2]` is the plus sign itself, so A.ANS is copied to a file called `+`, the remaining two words are ignored, and the message says that one file was copied. The second case is worse, because it claims success.

I want the first spelling to write the bytes of A.ANS followed by those of B.ANS into C.ANS, and the second to do exactly the same. If A.ANS holds 3 bytes and B.ANS holds 2, C.ANS ends up with 5 bytes. The success line stays `        1 file(s) copied`, because one file comes out of a join, and the recorded reason stays the empty string that means a copy that worked.

A plus sign is legal in a host file name, so splitting blindly would break copies that work today. I therefore look the whole word up first, and if any entry has that name, the word stays one name. Only a word that names nothing is split, and such a word ends in "not found" at present. A user who wants to join a file called `A+B` to another one can put blanks around the joining plus sign, because each word is looked up separately.

Some words contain a plus sign but join nothing, such as `A+`, `+B` or `A++B`. I treat these as one name rather than guessing, so they give the same message as now. A plus sign standing alone counts as a join only when another word follows it. `COPY A.ANS +` therefore still copies to a file named `+`, which is a legitimate request.

The `/B` switch belongs to the same need, since it is the customary way to ask for a binary join. The comment on `copy_bytes` already says that COPY is binary, end-of-file marks and all, so the switch has nothing to turn on and only has to be skipped. I skip it only as the first word after the command, only when another word follows, and only when no host entry has that name, because on this host `/B` can also be a path. At present that position gives `File not found - /B` in the same situation.

I considered giving joins the text treatment, where each source stops at its first end-of-file mark. That would make the same command drop or keep bytes depending on how many names it has. It would also make joining onto the first file destructive, since that file would have to be cut at its mark. Keeping every byte is consistent with the rule the code already states, so a join is simply its sources' bytes in order.

When there is no target, a join goes to the end of its first file. The same applies when the target turns out to be that first file, either by name or because a folder was given that already holds it. Truncating would destroy the first source here, so this case needs an append: the output is opened with `O_APPEND` and without `O_CREAT | O_TRUNC`, and only the sources after the first are written.

A later source that is also the target has to be refused. With a truncating open its content would be lost before it is read. With an append, as in `COPY A.ANS+A.ANS`, the reader would keep finding the bytes just written and never reach the end. I reuse `same_file` for every source except the first of an append, together with the existing "File cannot be copied onto itself" message. For a single source this comes down to the check that is there now.

Order matters for failures. All names are looked up before any target is considered, so `COPY A.ANS+NONE.ANS C.ANS` says `File not found - NONE.ANS` and leaves C.ANS alone. `copy_bytes` then opens every source before it opens the target, which extends the present order of input first and output second. `FileDescriptor` has its copy operations deleted and so cannot be moved either, which rules out a growing `std::vector`. A `std::deque` constructs each descriptor in place and never relocates it.

An append that fails halfway would leave the user's own first file with a fragment on its end. I record its size with `fstat` before writing and cut it back with `ftruncate` when a read or write fails. If the cut itself fails, the result is a write failure. An error that only `close` reports comes too late for this, because the descriptor is gone by then. A failed copy into a separate target keeps today's behaviour, where whatever was written stays.

The copying loop itself needs little change. I turn it into `copy_rest`, which works on two open descriptors, and let `copy_bytes` call it once for each source, except the first of an append. The fixed buffer, the `EINTR` retry and the distinction between read and write failures stay as they are. The rule about links also holds: every source still goes through `console::open_plain_file`, and the `is_link` check on the target now covers the case where the first file of a join is the target.

No declaration in the header has to change, because `copy_command` keeps its signature and the new helpers are local to this file. The viewer clears the copy outcome and later asks `last_copy_failure` for the reason, and joins report through the same `copy_ends` with the reasons already in use. The viewer probably builds lines with one source, and those follow the same path as before.

Tests should pin down both spellings with a target, a join without a target, and `/B` in front. They should also check that a missing second file leaves an existing target's bytes unchanged, that `COPY A.ANS+A.ANS` is refused with A.ANS unchanged, and that A.ANS twice into C.ANS is allowed. A real file named `A+B.ANS` standing beside other files should still copy alone. An end-of-file mark inside the first source should survive in the result.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 
 #include "console/console.h"
 #include "console/safe_file.h"
@@ -20,7 +21,8 @@
 
 void (*start_failure_pause)() = nullptr;
 
-// COPY moves files through one fixed buffer, whatever their size.
+// COPY moves files through one fixed buffer, whatever their size and
+// however many it joins.
 std::array<char, 8192> copy_buffer;
 
 constexpr std::string_view none_copied = "        0 file(s) copied";
@@ -47,24 +49,46 @@
 
 enum class CopyResult { copied, cannot_read, cannot_create, cannot_write };
 
-// Byte for byte: a file-to-file COPY is a binary copy, end-of-file marks
-// and all. Neither name is followed when it is a link, and a FIFO or
-// device at either is refused rather than waited on.
-CopyResult copy_bytes(const std::string& from, const std::string& to) {
-  FileDescriptor in(console::open_plain_file(from, O_RDONLY).fd);
-  if (in.fd < 0) return CopyResult::cannot_read;
-  FileDescriptor out(console::open_plain_file(to, O_WRONLY | O_CREAT | O_TRUNC).fd);
-  if (out.fd < 0) return CopyResult::cannot_create;
+// Writes all that one open source still holds to the open target.
+CopyResult copy_rest(int in, int out) {
   for (;;) {
-    const ssize_t got = read(in.fd, copy_buffer.data(), copy_buffer.size());
+    const ssize_t got = read(in, copy_buffer.data(), copy_buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return CopyResult::cannot_read;
     }
-    if (got == 0) break;
-    if (!write_all(out.fd, copy_buffer.data(), static_cast<std::size_t>(got))) {
+    if (got == 0) return CopyResult::copied;
+    if (!write_all(out, copy_buffer.data(), static_cast<std::size_t>(got))) {
       return CopyResult::cannot_write;
     }
+  }
+}
+
+// Byte for byte: a file-to-file COPY is a binary copy, end-of-file marks
+// and all, and a join is the bytes of its sources one after another. No
+// name is followed when it is a link, and a FIFO or device at any of them
+// is refused rather than waited on. Every source is open before the target
+// is touched.
+//
+// With `append` the target is the first source itself: it keeps its bytes
+// and the other sources follow them; when one of these cannot be read or
+// written, the file is cut back to the length it had.
+CopyResult copy_bytes(const std::vector<std::string>& from, const std::string& to, bool append) {
+  std::deque<FileDescriptor> in;  // not a vector: a descriptor cannot be moved
+  for (const std::string& name : from) {
+    in.emplace_back(console::open_plain_file(name, O_RDONLY).fd);
+    if (in.back().fd < 0) return CopyResult::cannot_read;
+  }
+  const int how = append ? O_APPEND : (O_CREAT | O_TRUNC);
+  FileDescriptor out(console::open_plain_file(to, O_WRONLY | how).fd);
+  if (out.fd < 0) return CopyResult::cannot_create;
+  struct stat before {};
+  if (append && fstat(out.fd, &before) != 0) return CopyResult::cannot_create;
+  for (std::size_t i = append ? 1 : 0; i < in.size(); ++i) {
+    const CopyResult result = copy_rest(in[i].fd, out.fd);
+    if (result == CopyResult::copied) continue;
+    if (append && ftruncate(out.fd, before.st_size) != 0) return CopyResult::cannot_write;
+    return result;
   }
   return close(out.release()) == 0 ? CopyResult::copied : CopyResult::cannot_write;
 }
@@ -185,11 +209,59 @@
   if (is_directory(*path) || unlink(path->c_str()) != 0) say_line(out, "Access denied");
 }
 
-// COPY FROM [TO]: TO may be a file (replaced, found case-blind) or a
-// directory; without it the file is copied into the current directory.
+// COPY [/B] FROM[+FROM...] [TO]: TO may be a file (replaced, found
+// case-blind) or a directory; without it a single file is copied into the
+// current directory, and joined files go to the end of the first of them.
 namespace {
 
 std::optional<std::string> copy_failure;
+
+// The names a joined word holds: "A+B" is A and B. A word with nothing
+// before, between or after its plus signs joins nothing and is one name.
+std::vector<std::string> split_join(const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t plus = word.find('+', at);
+    const std::size_t end = plus == std::string::npos ? word.size() : plus;
+    if (end == at) return {word};
+    names.push_back(word.substr(at, end - at));
+    if (plus == std::string::npos) return names;
+    at = plus + 1;
+  }
+}
+
+// What a COPY line names, still as typed (CP437).
+struct CopyNames {
+  std::vector<std::string> from;  // one, or several to join
+  std::optional<std::string> to;
+};
+
+// Reads the words after COPY, of which there is at least one. The sources
+// are joined by "+" inside a word or by a "+" standing alone between two
+// words. A host name may hold a "+" itself, so a word that names something
+// as it stands is never split.
+CopyNames copy_names(const std::vector<std::string>& words) {
+  CopyNames names;
+  const auto add_sources = [&names](const std::string& word) {
+    if (find_host_file(word)) {
+      names.from.push_back(word);
+      return;
+    }
+    for (std::string& name : split_join(word)) names.from.push_back(std::move(name));
+  };
+  std::size_t i = 1;
+  // "/B" asks for the binary copy that every COPY here is. It may also be
+  // a path of this host, which then comes first.
+  if (words.size() > 2 && same_name(words[1], "/B") && !find_host_file(words[1])) ++i;
+  add_sources(words[i++]);
+  while (i + 1 < words.size() && words[i] == "+") {
+    add_sources(words[i + 1]);
+    i += 2;
+  }
+  if (i < words.size()) names.to = words[i];
+  return names;
+}
 
 // Says the message and keeps the reason; "" is a copy that worked.
 void copy_ends(const Output& out, std::string_view message, std::string_view reason) {
@@ -210,28 +282,41 @@
     copy_failure = "no file named";
     return;
   }
-  const auto from = find_host_file(words[1]);
-  if (!from || !is_regular_file(*from)) {
-    say(out, "File not found - ");
-    copy_ends(out, words[1], "not found");
-    return;
-  }
-  std::string to = ".";
-  if (words.size() >= 3) {
-    const auto existing = find_host_file(words[2]);
-    to = existing ? *existing : host_path(words[2]);
+  const CopyNames names = copy_names(words);
+  // Every source is found before anything is written.
+  std::vector<std::string> from;
+  for (const std::string& name : names.from) {
+    const auto found = find_host_file(name);
+    if (!found || !is_regular_file(*found)) {
+      say(out, "File not found - ");
+      copy_ends(out, name, "not found");
+      return;
+    }
+    from.push_back(*found);
+  }
+  const bool join = from.size() > 1;
+  std::string to = join ? from[0] : ".";
+  if (names.to) {
+    const auto existing = find_host_file(*names.to);
+    to = existing ? *existing : host_path(*names.to);
   }
   // A link is never written through, not even one to a folder.
   if (is_link(to)) {
     copy_ends(out, "File creation error", "the target is a link");
     return;
   }
-  if (is_directory(to)) to += "/" + std::string(base_name(*from));
-  if (same_file(*from, to)) {
-    copy_ends(out, "File cannot be copied onto itself", "a file cannot be copied onto itself");
-    return;
-  }
-  switch (copy_bytes(*from, to)) {
+  if (is_directory(to)) to += "/" + std::string(base_name(from[0]));
+  // A join into its own first file adds the others at that file's end. Any
+  // other source that is the target would be emptied before it is read, or
+  // grow as fast as it is read.
+  const bool append = join && same_file(from[0], to);
+  for (std::size_t i = append ? 1 : 0; i < from.size(); ++i) {
+    if (same_file(from[i], to)) {
+      copy_ends(out, "File cannot be copied onto itself", "a file cannot be copied onto itself");
+      return;
+    }
+  }
+  switch (copy_bytes(from, to, append)) {
     case CopyResult::copied: copy_ends(out, "        1 file(s) copied", ""); return;
     case CopyResult::cannot_read:
       copy_ends(out, "Read fault reading source file", "cannot read the file");
